The autostart login item tests mostly check what a failed change says, and hardly look at what it leaves on disk. A refused registering or unregistering could leave a stray file, an unwanted folder or altered permissions behind, and these tests would still pass. The service promises that a failure changes nothing, and it works in a folder shared with the user's own entries, so that promise needs holding to. Please have each failing change checked for leftovers, and cover our entry in a read-only folder, an entry the user has taken over, unregistering beside other files, and registering once the obstacle is gone.

The service has two kinds of outcome: a change succeeds and gives an empty optional, or it fails and gives a text. Its header goes further than that and says that every failure is described and changes nothing. The tests in this file handle the first half of that sentence well, because they compare messages, but they touch the second half only in passing. That second half matters to users, since the autostart folder also holds entries that belong to other programs or were written by hand.

The foreign-entry test shows the gap. It compares the refusal texts of `registerApplication` and `unregisterApplication`, and then reads the one file at `entry` to see that its bytes equal `foreign`. Nothing looks at the rest of the folder. The garbage case is thinner still: it only registers, and neither asks for the status nor tries to unregister.

Take an implementation that writes its new text to a temporary file first, then finds that the entry is foreign, and returns without cleaning up. Suppose the leftover is `x.tmp` in the autostart folder. Under the present lines the message matches and `readText(entry)` still equals `foreign`, so the test passes. If I compare everything under the test's folder before and after the call, the second listing holds one extra key, `config/autostart/x.tmp`, and the comparison fails and prints it.

Unregistering with nothing registered gives a second example. The present test has a single check, on the text that begins with "not registered: ". An implementation that creates the autostart folder before looking for the entry would produce exactly that text and pass. With the comparison, the listing taken beforehand has neither `config` nor `config/autostart`, while the one taken afterwards has both, so the test fails as it should.

I therefore want a `snapshot` in the fixture: a map from relative path to a short description holding the kind, the permissions in octal and, for a regular file, the contents. A map fits because directory iteration comes in no particular order, while two maps compare equal regardless of it. The file already includes `<map>` and `<sstream>`, so no new header is needed.

Permissions belong in the description because of the read-only case. That test sets the autostart folder to owner read and execute, which the snapshot records as `folder 500`. A service that loosened the mode in order to get its file written, or that failed after loosening it, would show up as a different value under the same key. Comparing names and contents alone would miss that.

On top of the snapshot I want one function, `refusal`, that runs a change, checks that it gives a text that is not empty, checks that the snapshot is the same as before, and hands the text back. The alternative is to write a before and after pair around each failing call, but there are many such calls, and the pair is exactly what someone forgets when writing the next case. Because the text is returned, the existing message comparisons keep their form and their expected strings, and no check is lost.

`refusal` takes the service by value and the change as a member function pointer. Taking it by value lets the same function accept a named service or one built on the spot, and a copy is as good as the original because the registration lies in the entry file and not in the object. The comparison carries the failure text in its message, since a check inside a shared function reports that function's line and not the caller's.

Success deserves the same look. After the first registering I expect exactly three new things: the configuration home, the autostart folder and the entry. Erasing those three keys from the later snapshot, and checking that each was there, must give back the earlier one. I do not state the mode of the configuration home, because the present checks pin 0700 only for the autostart folder. Unregistering gets a test with two neighbouring files in the folder, one of them named like the entry with `.bak` behind it, and the snapshot after registering and unregistering must equal the one from before. That unregistering is done by a service built for another program path, because only the entry decides.

Status is meant to be a pure reading, so I also compare snapshots around the call made after the program is deleted. A status that tidied away an entry whose program is gone would be a surprise, and the unregistering that follows in that test would then be the first thing to fail, with a confusing message. The comparison names the cause directly.

Two situations have no case of their own. One is an entry we wrote whose ownership line the user turns into a comment: it no longer carries `ownershipKey`, so the header makes it the user's, with `notRegistered` as its status and both changes refused. The other is our own entry in a folder that has become read-only. Replacing it must fail with the system's "Permission denied", unregistering must fail too, and the entry must still run the old program. As that test rests on permissions, it skips for root in the same way as the read-only test beside it.

The missing configuration folder needs more than registering. The header says that every change fails then, and that the status is `notRegistered` whenever our entry does not exist, so I check unregistering and status for that service as well. The same goes for the service blocked by a file in place of the configuration home. Once that file is removed, the very same service must register and report `enabled`, which shows that a refusal leaves no obstacle behind. The read-only test and the taken-over entry end in the same way.

One check I deliberately leave at its present strength. The relative program path is tried while a file stands in place of the configuration home, so its failure may come from either cause. The header does not list a relative path among the failures, so demanding a refusal in a usable folder would first need checking against the implementation. I only require that this failing call leaves the disk alone, like the others.

The snapshot has limits that its comment should state fairly. It does not record inode numbers or times, so a file rewritten with the same bytes and mode counts as unchanged. For a failed change that is acceptable, since the user finds the same content with the same access. All expectations follow from the header's contract or from checks already made here, so the service itself should need no change. If one of them does fail, it points to a broken promise in the service and should not be answered by relaxing the test.

@@ -3,7 +3,8 @@
  * Registering writes a desktop entry that runs the given executable, status reads that entry back
  * and checks its program, and unregistering removes it. The state lies in the entry file, so tests
  * can make a new service for each call and inspect or alter the entry in between. Failures come
- * back as text, and success as an empty optional.
+ * back as text, and success as an empty optional. A change that fails must also leave the disk as it
+ * was, so the tests compare everything under their folder before and after it.
  */
 #include "platform/posix/DesktopEntry.h"
 #include "platform/posix/XdgAutostartLoginItemService.h"
@@ -59,6 +60,42 @@
 
     XdgAutostartLoginItemService service(const std::string& executable) const {
         return XdgAutostartLoginItemService(autostart, executable);
+    }
+
+    // The two changes a service can make, for `refusal` to run.
+    using Change = LoginItemFailure (XdgAutostartLoginItemService::*)();
+    static constexpr Change registering = &XdgAutostartLoginItemService::registerApplication;
+    static constexpr Change unregistering = &XdgAutostartLoginItemService::unregisterApplication;
+
+    // The name under which `snapshot` lists a path.
+    std::string snapshotName(const fs::path& path) const {
+        return path.lexically_relative(root).string();
+    }
+
+    // Everything under the test's folder: each path with its kind, its permissions in octal and, for
+    // a file, its contents. A file rewritten with the same bytes and permissions counts as unchanged.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            std::ostringstream state;
+            state << (item.is_directory() ? "folder " : "file ") << std::oct
+                  << static_cast<unsigned>(item.status().permissions());
+            if (item.is_regular_file()) {
+                state << "\n" << readText(item.path());
+            }
+            found[snapshotName(item.path())] = state.str();
+        }
+        return found;
+    }
+
+    // Runs a change that must fail, checks that it says why and leaves the disk as it was, and gives
+    // back its text. A copy of the service will do, as the state lies in the entry file.
+    LoginItemFailure refusal(XdgAutostartLoginItemService target, Change change) const {
+        const auto before = snapshot();
+        const auto failure = (target.*change)();
+        EXPECT_FALSE(failure.value_or("").empty()) << "the change succeeded or did not say why it failed";
+        EXPECT_EQ(snapshot(), before) << "after: " << failure.value_or("a change that did not fail");
+        return failure;
     }
 
     const fs::path root = fs::temp_directory_path() / ("wendlo-autostart-" + std::to_string(::getpid()));
@@ -98,10 +135,18 @@
 }
 
 TEST_F(XdgAutostartTest, RegisterWritesAnEntryThatRunsThisProgramAndNothingElse) {
+    const auto before = snapshot();
     auto autostartService = service(program.string());
     EXPECT_EQ(autostartService.status(), LoginItemStatus::notRegistered);
     ASSERT_EQ(autostartService.registerApplication(), std::nullopt);
     EXPECT_EQ(autostartService.status(), LoginItemStatus::enabled);
+
+    // The entry and the two folders above it are new; without them the disk is as it was.
+    auto after = snapshot();
+    for (const auto& made : {root / "config", autostart, entry}) {
+        EXPECT_EQ(after.erase(snapshotName(made)), 1u) << made;
+    }
+    EXPECT_EQ(after, before);
 
     // The dollar sign stands behind two backslashes because two layers of escaping apply: undoing
     // the string escapes leaves one backslash, and undoing the quoting of the Exec value leaves
@@ -154,15 +199,31 @@
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(autostartService.status(), LoginItemStatus::notFound);
     fs::remove(program);
+    const auto orphaned = snapshot();
     EXPECT_EQ(autostartService.status(), LoginItemStatus::notFound);
+    // Status only reads: an entry whose program is gone is reported and not tidied away.
+    EXPECT_EQ(snapshot(), orphaned);
     // Unregistering depends on the entry alone, so it works with the program already deleted.
     ASSERT_EQ(autostartService.unregisterApplication(), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(autostartService.status(), LoginItemStatus::notRegistered);
 }
 
+TEST_F(XdgAutostartTest, UnregisteringRemovesTheEntryAndLeavesItsNeighbours) {
+    fs::create_directories(autostart);
+    writeText(autostart / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    writeText(entry.string() + ".bak", "kept by the user\n");
+    const auto before = snapshot();
+    ASSERT_EQ(service(program.string()).registerApplication(), std::nullopt);
+    ASSERT_NE(snapshot(), before);
+    // Only the entry decides, so a service for another program can remove it too.
+    ASSERT_EQ(service((root / "elsewhere").string()).unregisterApplication(), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(XdgAutostartTest, UnregisteringWhenNotRegisteredIsADescribedFailure) {
-    EXPECT_EQ(service(program.string()).unregisterApplication(),
+    // The autostart folder does not exist yet, and a failure must not make it.
+    EXPECT_EQ(refusal(service(program.string()), unregistering),
               "not registered: " + entry.string() + " does not exist");
 }
 
@@ -175,34 +236,65 @@
     writeText(entry, foreign);
     auto autostartService = service(program.string());
     EXPECT_EQ(autostartService.status(), LoginItemStatus::notRegistered);
-    EXPECT_EQ(autostartService.registerApplication(),
+    EXPECT_EQ(refusal(autostartService, registering),
               entry.string() + " exists and was not written by Wendlo; it is left as it is");
-    EXPECT_EQ(autostartService.unregisterApplication(),
+    EXPECT_EQ(refusal(autostartService, unregistering),
               entry.string() + " was not written by Wendlo; it is left as it is");
     EXPECT_EQ(readText(entry), foreign);
     // Text that is no desktop entry is treated like a foreign one: registering refuses and leaves
     // the bytes alone.
     writeText(entry, "garbage that is no desktop entry");
-    EXPECT_TRUE(autostartService.registerApplication().has_value());
+    EXPECT_EQ(autostartService.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(refusal(autostartService, registering).has_value());
+    // Unregistering refuses as well, since the file may be something the user wants to mend.
+    EXPECT_TRUE(refusal(autostartService, unregistering).has_value());
     EXPECT_EQ(readText(entry), "garbage that is no desktop entry");
+}
+
+TEST_F(XdgAutostartTest, AnEntryTheUserTookOverIsForeignUntilItIsGone) {
+    auto autostartService = service(program.string());
+    ASSERT_EQ(autostartService.registerApplication(), std::nullopt);
+    // The user turns the ownership line into a comment, so the entry no longer carries the key.
+    std::string text = readText(entry);
+    const auto line = text.find(XdgAutostartLoginItemService::ownershipKey);
+    ASSERT_NE(line, std::string::npos);
+    text.insert(line, "#");
+    writeText(entry, text);
+    EXPECT_EQ(autostartService.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(refusal(autostartService, registering).has_value());
+    EXPECT_TRUE(refusal(autostartService, unregistering).has_value());
+    // Once the user removes the entry, the same service can register again.
+    fs::remove(entry);
+    EXPECT_EQ(autostartService.registerApplication(), std::nullopt);
+    EXPECT_EQ(autostartService.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeOrWrittenIsADescribedFailure) {
     // The configuration home is a file: the autostart folder cannot exist.
     writeText(root / "config", "");
     auto blocked = service(program.string());
-    const auto failure = blocked.registerApplication();
+    const auto failure = refusal(blocked, registering);
     ASSERT_TRUE(failure);
     // rfind with position 0 tests for a prefix; the rest of the message is left open and printed
     // if the check fails.
     EXPECT_EQ(failure->rfind("cannot write " + entry.string() + ": create folder", 0), 0u) << *failure;
     // With a file in the way there is no entry to read, which counts as not registered.
     EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
-
-    // A service can be built without a folder; the lack of one is reported on registering.
-    EXPECT_EQ(XdgAutostartLoginItemService(std::nullopt, program.string()).registerApplication(),
+    EXPECT_TRUE(refusal(blocked, unregistering).has_value());
+
+    // A service can be built without a folder; the lack of one is reported on every change, while
+    // status simply finds no entry.
+    const XdgAutostartLoginItemService homeless(std::nullopt, program.string());
+    EXPECT_EQ(refusal(homeless, registering),
               "no configuration folder: neither XDG_CONFIG_HOME nor HOME names an absolute path");
-    EXPECT_TRUE(XdgAutostartLoginItemService(autostart, "relative/wendlo").registerApplication().has_value());
+    EXPECT_TRUE(refusal(homeless, unregistering).has_value());
+    EXPECT_EQ(homeless.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(refusal(XdgAutostartLoginItemService(autostart, "relative/wendlo"), registering).has_value());
+
+    // With the file out of the way, the service that was refused before can register.
+    fs::remove(root / "config");
+    EXPECT_EQ(blocked.registerApplication(), std::nullopt);
+    EXPECT_EQ(blocked.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartTest, AReadOnlyFolderIsADescribedFailure) {
@@ -213,11 +305,33 @@
     // The folder can be entered and listed but not written to, so creating the entry fails. The
     // fixture's destructor restores the permissions before cleaning up.
     fs::permissions(autostart, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto failure = service(program.string()).registerApplication();
+    const auto failure = refusal(service(program.string()), registering);
     ASSERT_TRUE(failure);
     // The system's own text for the error must be part of the message.
     EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(XdgAutostartTest, AnEntryInAReadOnlyFolderOutlivesRefusedChanges) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "running as root, which may write into a read-only folder";
+    }
+    ASSERT_EQ(service(program.string()).registerApplication(), std::nullopt);
+    const fs::path moved = root / "bin dir" / "moved program";
+    fs::copy_file(program, moved);
+    fs::permissions(autostart, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto failure = refusal(service(moved.string()), registering);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
+    EXPECT_TRUE(refusal(service(moved.string()), unregistering).has_value());
+    // The old entry still runs the old program, and status judges that program and not the one the
+    // service was built with.
+    EXPECT_EQ(DesktopEntry::parse(readText(entry))->commandLine(), std::vector<std::string>{program.string()});
+    EXPECT_EQ(service(moved.string()).status(), LoginItemStatus::enabled);
+    // Once the folder is writable again, the same change goes through.
+    fs::permissions(autostart, fs::perms::owner_all);
+    ASSERT_EQ(service(moved.string()).registerApplication(), std::nullopt);
+    EXPECT_EQ(DesktopEntry::parse(readText(entry))->commandLine(), std::vector<std::string>{moved.string()});
 }
 
 TEST_F(XdgAutostartTest, ARegisteredEntryWouldRunTheRunningProgram) {
